The settings tests follow a single string value, `Zoom`, and mostly stop after one save and one read. They do not show that numbers, flags and multi-line text come back in the next session, or that a removed value stays removed. They also leave open whether an old XML settings file moves to the compressed format without losing values. Please extend the tests to cover these cases. They should also check when a change counts as unsaved, including after a failed save, and that starting again keeps what is already in the user folder. Users would notice lost settings immediately.

The existing settings cases all work with one key, `Zoom`, and its values are strings such as "125", "150" and "75". That is enough to show that a file can be written and read. It says little about what happens to a real settings file, which holds several values of different kinds and is opened, changed and saved again over many sessions.

The clearest gap is the XML case. It writes a file as XML, opens it with the plug-in's own options and ends once `Zoom` reads back as "150". A user with such a file goes further, because the next change saves it again with options that ask for compressed binary. A value that is lost during that move would go unnoticed today.

I therefore let the XML writer store a second value, `Theme`, which nothing changes later. With the present lines, a file holding `Zoom` "150" yields one check and the test ends. With the new lines, the test reads `Theme` as "dark", sets `Zoom` to "175", saves, and then opens the file once more. The fresh reader must return "175" for the changed key and "dark" for the untouched one.

The same case also pins down the moment of the move. Loading fills the properties without marking them as changed, so `needsToBeSaved()` is false right after opening, and the file is still not compressed. Only the explicit save after the change produces the compressed header. Checking the format on both sides of that save makes it clear which step converts the file.

The unsaved state is worth checking in its own right, because the options delay the save by three seconds and a pending change depends on that state. In the compressed case I check that the change to "125" is pending before `save()` and no longer pending afterwards. Then I store "125" again. JUCE compares a new value with the stored one, so this is not a change and nothing should be waiting to be written.

The test for a pending change already checks that the file does not exist while the holder is alive. On its own, that would also hold if the change had never been registered. Asking for `needsToBeSaved()` directly after setting "75" closes that hole. At the end I also check that the file written when the holder goes is compressed, so the automatic save is held to the same format as an explicit one.

The case with the unwritable folder shows that `save()` returns false and that "200" is still readable from memory. I want two further facts there. The change must still count as unsaved, since a failed save that cleared the state would hide the loss. The plain file that stands where the folder should be must also keep its text, "not a folder".

For that last check I do not derive the blocking file's location from `userDataFolder`. The test's name speaks of a fallback, and which path the class reports in that situation still has to be checked in its implementation. Listing the plain files directly in the sandbox's user folder avoids the question. There must be exactly one, and its content must be the original text.

Typed values need a case of their own. `PropertySet` keeps every value as text, so the number 42 becomes "42" and `true` becomes "1", and the typed getters convert them back. The new test stores 42, 0.375, `true` and a text with a line break, saves, and reads them through a second `PropertiesFile`. I choose 0.375 because it has an exact binary representation, so the comparison does not depend on rounding.

Each read in that test uses a default that differs from the stored value: 0 for the integer, 0.0 for the ratio and `false` for the flag. If a key went missing, the getter would return the default and the check would fail. The text is read without an explicit default, so a missing key would give an empty string, which also differs from the expected text.

Removal is the opposite case and needs three sessions. The first stores `Zoom` and `Theme`, the second removes `Zoom`, and the third opens the result. The third must not contain `Zoom`, so asking for it with the default "100" returns "100", while `Theme` is still "dark". The first two sessions save through the destructor, because that is how a session normally ends, and it shows that a removal alone is enough to trigger the save.

One more case concerns the folder rather than the file. The constructor creates the user folders when they are missing, and every start after the first finds them already there. The new case leaves a small text file in `userDataFolder`, lets the first holder go and constructs a second one for the same product. The second holder must report the same folder, and the text file must still have its content.

Several of these cases open the file the same way and look for the same header, so I use two small static functions for that. One opens a file with the plug-in's own options, and the other reports whether a file starts with "CPRP". I considered building separate options inside the new cases, but they could drift away from what the plug-in uses. The compressed case keeps its own byte checks, which give a more precise failure than a single boolean.

I leave the classes under test alone, since the existing behaviour is what I want to pin down. The new cases run inside a `FolderSandbox`, which redirects both application-support folders and deletes its temporary tree afterwards, so real settings are not touched. Nothing waits for the three-second timer either: each write comes from an explicit `save()` or from a destructor, which keeps the tests fast and repeatable.

@@ -2,6 +2,20 @@
 #include <gtest/gtest.h>
 #include "MvGlobalSettings.h"
 #include "FolderSandbox.h"
+
+/** Opens a settings file with the plug-in's own options, as its next session does. */
+static std::unique_ptr<juce::PropertiesFile> openPluginSettings (const juce::File& file)
+{
+    return std::make_unique<juce::PropertiesFile> (file, vinolaSettingsFileOptions());
+}
+
+/** Tells whether the file starts with the header of PropertiesFile's compressed binary format. */
+static bool isCompressedSettingsFile (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData (bytes) && bytes.getSize() >= 4
+        && juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), 4) == "CPRP";
+}
 
 
 TEST (MvGlobalSettings, CreatesTheUserFoldersAndNothingMachineWide)
@@ -25,6 +39,21 @@
     EXPECT_TRUE (settings.bundleResourcesFolder.endsWith ("Contents/Resources"));
 }
 
+TEST (MvGlobalSettings, NextHolderKeepsWhatIsInTheUserFolder)
+{
+    FolderSandbox sandbox ("settings-test");
+    juce::File kept;
+    {
+        MvGlobalSettings settings ("TestProduct", 0);
+        kept = juce::File (settings.userDataFolder).getChildFile ("kept.txt");
+        ASSERT_TRUE (kept.replaceWithText ("from the first session"));
+    }
+    // The folders exist this time, so the constructor has nothing to create.
+    MvGlobalSettings settings ("TestProduct", 0);
+    EXPECT_EQ (settings.userDataFolder, kept.getParentDirectory().getFullPathName());
+    EXPECT_EQ (kept.loadFileAsString(), "from the first session");
+}
+
 TEST (MvGlobalSettings, MachineWideProductFolderStandsOnceTheMakerFolderExists)
 {
     FolderSandbox sandbox ("settings-test");
@@ -47,7 +76,12 @@
 
     EXPECT_EQ (settings.settingsFile->getValue ("Zoom", "100"), "100");
     settings.settingsFile->setValue ("Zoom", "125");
+    EXPECT_TRUE (settings.settingsFile->needsToBeSaved());
     ASSERT_TRUE (settings.settingsFile->save());
+    EXPECT_FALSE (settings.settingsFile->needsToBeSaved());
+    // Storing the same value again is no change, so nothing waits to be written.
+    settings.settingsFile->setValue ("Zoom", "125");
+    EXPECT_FALSE (settings.settingsFile->needsToBeSaved());
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
@@ -70,6 +104,7 @@
         xml.storageFormat = juce::PropertiesFile::storeAsXML;
         juce::PropertiesFile writer (file, xml);
         writer.setValue ("Zoom", "150");
+        writer.setValue ("Theme", "dark");
         ASSERT_TRUE (writer.save());
     }
     // The writer overrides only the storage format, so the reader below, using the default
@@ -78,6 +113,19 @@
 
     settings.settingsFile = std::make_unique<juce::PropertiesFile> (file, vinolaSettingsFileOptions());
     EXPECT_EQ (settings.settingsFile->getValue ("Zoom", "100"), "150");
+    EXPECT_EQ (settings.settingsFile->getValue ("Theme"), "dark");
+
+    // Loading alone asks for no rewrite. The first save after a change moves the whole file to the
+    // compressed format, the untouched value included.
+    EXPECT_FALSE (settings.settingsFile->needsToBeSaved());
+    EXPECT_FALSE (isCompressedSettingsFile (file));
+    settings.settingsFile->setValue ("Zoom", "175");
+    ASSERT_TRUE (settings.settingsFile->save());
+    EXPECT_TRUE (isCompressedSettingsFile (file));
+
+    const auto next = openPluginSettings (file);
+    EXPECT_EQ (next->getValue ("Zoom", "100"), "175");
+    EXPECT_EQ (next->getValue ("Theme"), "dark");
 }
 
 TEST (MvGlobalSettings, PendingChangeIsWrittenWhenTheHolderGoes)
@@ -89,12 +137,14 @@
         file = juce::File (settings.userDataFolder).getChildFile ("Vinola.settings");
         settings.settingsFile = std::make_unique<juce::PropertiesFile> (file, vinolaSettingsFileOptions());
         settings.settingsFile->setValue ("Zoom", "75");
+        EXPECT_TRUE (settings.settingsFile->needsToBeSaved());
         EXPECT_FALSE (file.exists());  // the delayed save has not run yet
     }
     // PropertiesFile saves pending changes in its destructor, which runs when settings goes out of
     // scope at the end of the block.
     juce::PropertiesFile reopened (file, vinolaSettingsFileOptions());
     EXPECT_EQ (reopened.getValue ("Zoom", "100"), "75");
+    EXPECT_TRUE (isCompressedSettingsFile (file));
 }
 
 TEST (MvGlobalSettings, UnwritableUserFolderFallsBackSilently)
@@ -113,6 +163,53 @@
     // save fails, but the value stays readable from memory.
     EXPECT_FALSE (settings.settingsFile->save());
     EXPECT_EQ (settings.settingsFile->getValue ("Zoom", "100"), "200");
+    // The change stays pending, and the plain file in the folder's place keeps its text.
+    EXPECT_TRUE (settings.settingsFile->needsToBeSaved());
+    const auto files = sandbox.user().findChildFiles (juce::File::findFiles, false);
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (files[0].loadFileAsString(), "not a folder");
+}
+
+TEST (MvGlobalSettings, TypedValuesReadBackInTheNextSession)
+{
+    FolderSandbox sandbox ("settings-test");
+    MvGlobalSettings settings ("TestProduct", 0);
+    const auto file = juce::File (settings.userDataFolder).getChildFile ("Test.settings");
+    settings.settingsFile = openPluginSettings (file);
+    settings.settingsFile->setValue ("Count", 42);
+    settings.settingsFile->setValue ("Ratio", 0.375);
+    settings.settingsFile->setValue ("Enabled", true);
+    settings.settingsFile->setValue ("Note", "two\nlines");
+    ASSERT_TRUE (settings.settingsFile->save());
+
+    // Each default differs from the stored value, so a missing key cannot pass.
+    const auto next = openPluginSettings (file);
+    EXPECT_EQ (next->getIntValue ("Count", 0), 42);
+    EXPECT_DOUBLE_EQ (next->getDoubleValue ("Ratio", 0.0), 0.375);
+    EXPECT_TRUE (next->getBoolValue ("Enabled", false));
+    EXPECT_EQ (next->getValue ("Note"), "two\nlines");
+}
+
+TEST (MvGlobalSettings, RemovedValueStaysRemovedInTheNextSession)
+{
+    FolderSandbox sandbox ("settings-test");
+    MvGlobalSettings settings ("TestProduct", 0);
+    const auto file = juce::File (settings.userDataFolder).getChildFile ("Test.settings");
+    // The first two sessions save when their PropertiesFile is destroyed.
+    {
+        const auto first = openPluginSettings (file);
+        first->setValue ("Zoom", "125");
+        first->setValue ("Theme", "dark");
+    }
+    {
+        const auto second = openPluginSettings (file);
+        ASSERT_TRUE (second->containsKey ("Zoom"));
+        second->removeValue ("Zoom");
+    }
+    const auto third = openPluginSettings (file);
+    EXPECT_FALSE (third->containsKey ("Zoom"));
+    EXPECT_EQ (third->getValue ("Zoom", "100"), "100");
+    EXPECT_EQ (third->getValue ("Theme"), "dark");
 }
 
 TEST (MvPlatform, RandIsLockFreeDeterministicAndInRange)
